Some of the scene tests would pass even if the page were drawn wrongly. The group order check reports an entry with text as text alone, even when it also draws a figure, and it takes any figure that is not red for the member. The page coordinates test turns a square member, so its bounds look right even if the member is moved but not turned. The arrowhead test checks one component of each direction, and it reads the box's entry without knowing that the entry exists. These tests should fail in such cases, and the present drawing must still pass.

These tests share one weakness: the value they compare cannot tell a correct scene from some wrong ones. The clearest case is the `order` lambda. It picks exactly one letter per entry and looks at `s.text` first, so an entry that carries text gives "T" whatever else it draws. Only without text does it look at the fill colour, and then anything that is not red becomes "M".

Take an entry that holds a red path and also text. The present expression gives "T", so a group figure drawn together with its text goes unnoticed. The new lambda gives "GT" for the same entry, because it writes a letter for the figure and then one for the text. A figure filled white gives "M" today, as if it were the member. It gives "?" afterwards, because "M" now needs the blue that the member is given through index 4.

An entry with neither paths nor text also needs a letter. Today it still gets "G" or "M" from its fill colour, so it shows up in the string. If the lambda simply skipped it, the check would become looser than it is now, so such an entry gives "-". The scene builder is documented as placing a group's own figure according to its DisplayMode and the group's text on top. The text is therefore probably an entry of its own without paths, and the strings the test expects should hold unchanged.

In the page coordinates test the trouble is the input. The member is 0.6 by 0.6, and a square turned by 90° about its centre has the same bounds as before. Its centre lands at (3.5,1.0), so the bounds run from 3.2 to 3.8 and from 0.7 to 1.3 whether the corners are turned or only shifted. With a member 0.6 wide and 0.4 high, the turn makes it 0.4 wide and 0.6 high on the page. The correct bounds become 3.3 to 3.7 horizontally and 0.7 to 1.3 vertically, whereas a member that is only shifted would give 3.2 to 3.8 and 0.8 to 1.2 and fail all four checks.

I could instead keep the square and compare its vertices one by one. That would tie the test to the vertex at which the path starts and to the direction in which it runs, and the test has no interest in either. A member with unequal sides keeps the check on bounds and needs only two new expected numbers, so I prefer it.

For the arrowheads, the begin arrow is checked only for a `direction.x` of -1 and the end arrow only for a `direction.y` of 1. A begin direction of (-1,1) passes today although it points diagonally. `Arrowhead` documents `direction` as a unit vector, but the test should not take that for granted, because the corners of the triangle are computed from both components. The first segment runs along x and the last along y, so the other component is 0 in each case, and the existing tolerance of 1e-9 leaves ample room for rounding.

The check on the box indexes `shapes[1]` in a fresh scene without first looking at the size. If the box produced no entry, that would read past the end of the vector, which is undefined behaviour and could even look like an empty arrow list. I keep the scene in a variable and assert that it has two entries before indexing. I also check that the polyline still has its two arrowheads in that same scene, so the empty list belongs to the box and does not come from arrowheads vanishing altogether.

All of this stays within the tests, and the drawing code needs no change. What they should pin down is that a figure and its text are both reported, that a member turns with its group, that each arrow direction is complete, and that the box has an entry of its own without arrowheads.

@@ -143,12 +143,20 @@
                          .text("G")
                          .cell("FillForegnd", "2")
                          .member(ShapeSpec::box(1, 1, 1, 1).cell("FillForegnd", "4")));
-    // Writes one letter per scene entry in drawing order: T for an entry that carries text, G for
-    // the red group figure and M for anything else.
+    // Writes what each scene entry draws, in drawing order: first its figure (G for the red group
+    // figure, M for the blue member, ? for a figure of any other colour), then T for its text. An
+    // entry with both gives both letters, so a figure cannot hide behind its text, and an entry
+    // with neither gives "-".
     auto order = [&]() {
         std::string drawn;
         for (const auto& s : sceneOf(*page).shapes) {
-            drawn += s.text ? "T" : s.fill.colour == Rgb{255, 0, 0} ? "G" : "M";
+            if (!s.paths.empty()) {
+                const bool red = s.fill.colour == Rgb{255, 0, 0};
+                const bool blue = s.fill.colour == Rgb{0, 0, 255};
+                drawn += red ? "G" : blue ? "M" : "?";
+            }
+            if (s.text) drawn += "T";
+            if (s.paths.empty() && !s.text) drawn += "-";
         }
         return drawn;
     };
@@ -165,17 +173,19 @@
 TEST_F(RenderSceneTest, ShapesAreAnsweredInPageCoordinates) {
     // The group has no geometry of its own, so the scene holds only the member. The group turns by
     // 90° about its LocPin (1,1). The member's centre (0.5,0.5) sits at offset (−0.5,−0.5), which
-    // turns to (0.5,−0.5) and is added to the pin (3,1.5), giving (3.5,1.0). Adding ±0.3 gives the
-    // bounds checked below.
-    auto group = add(ShapeSpec::group(3, 1.5, 2, 2).member(ShapeSpec::box(0.5, 0.5, 0.6, 0.6)));
+    // turns to (0.5,−0.5) and is added to the pin (3,1.5), giving (3.5,1.0). The member is 0.6 wide
+    // and 0.4 high, so on the page it is 0.4 wide and 0.6 high: adding ±0.2 across and ±0.3 up
+    // gives the bounds checked below. With a square member the bounds could not show whether the
+    // member was turned or only moved.
+    auto group = add(ShapeSpec::group(3, 1.5, 2, 2).member(ShapeSpec::box(0.5, 0.5, 0.6, 0.4)));
     set(*group, "Angle", "90 deg");
     Scene scene = sceneOf(*page);
     ASSERT_EQ(scene.shapes.size(), 1u);
     ASSERT_EQ(scene.shapes[0].paths.size(), 1u);
     geometry::Bounds bounds;
     for (Point2 p : scene.shapes[0].paths[0].points) bounds.add(p);
-    EXPECT_NEAR(bounds.left, 3.2, 1e-9);
-    EXPECT_NEAR(bounds.right, 3.8, 1e-9);
+    EXPECT_NEAR(bounds.left, 3.3, 1e-9);
+    EXPECT_NEAR(bounds.right, 3.7, 1e-9);
     EXPECT_NEAR(bounds.bottom, 0.7, 1e-9);
     EXPECT_NEAR(bounds.top, 1.3, 1e-9);
     // The scene's size is the page size set by the fixture, 4 in by 3 in.
@@ -198,8 +208,11 @@
     EXPECT_NEAR(arrows[0].tip.x, 1, 1e-9);
     EXPECT_NEAR(arrows[0].tip.y, 1, 1e-9);
     EXPECT_NEAR(arrows[0].direction.x, -1, 1e-9);
+    EXPECT_NEAR(arrows[0].direction.y, 0, 1e-9);
+    // The end arrow's tip is the last vertex, and its direction is that of the last segment.
     EXPECT_NEAR(arrows[1].tip.x, 2, 1e-9);
     EXPECT_NEAR(arrows[1].tip.y, 2, 1e-9);
+    EXPECT_NEAR(arrows[1].direction.x, 0, 1e-9);
     EXPECT_NEAR(arrows[1].direction.y, 1, 1e-9);
     EXPECT_GT(arrows[1].length, arrows[0].length);  // size 5 against the default 2
 
@@ -207,8 +220,12 @@
     auto box = add(ShapeSpec::box(3, 2, 1, 1));
     set(*box, "EndArrow", "4");
     // The box lands at index 1 because scene entries follow the order in which shapes were added,
-    // after the polyline.
-    EXPECT_TRUE(sceneOf(*page).shapes[1].arrows.empty());
+    // after the polyline. The polyline keeps its two arrowheads in the same scene, so the empty
+    // list is the box's own.
+    Scene both = sceneOf(*page);
+    ASSERT_EQ(both.shapes.size(), 2u);
+    EXPECT_EQ(both.shapes[0].arrows.size(), 2u);
+    EXPECT_TRUE(both.shapes[1].arrows.empty());
 }
 
 TEST_F(RenderSceneTest, TextTurnsWithTheShapeButIsNeverMirrored) {
